A refresh shows whatever the processor holds, so a source's current or start volume can end up above its maximum. The System volume panes then show only the plain number, and a person has to compare the values of each source to notice it. Make such a volume stand out in its own value pane whenever its bar is above the source's maximum, and let the pane look normal again once it is not. Positions, captions and what is sent to the processor must stay as they are; only the look of the pane changes.

CoupleVolumes keeps the volumes of a source within the maximum, but only outside a refresh. The constant limit is !model_.refreshing(), and pullDown moves a bar only when limit is true and its position exceeds the maximum's. That is right, because a refresh should report what the processor holds and not correct it. The consequence is that a current or start volume can be on screen above its maximum.

When that happens, nothing on the page says so. The only thing CoupleVolumes writes to the pane is a caption made from the shown bar's position, and AttachVolumeBars does the same for the starting positions. The pane of an excessive volume therefore looks exactly like one that is within its limit. This matters because a later move by the person can pull the bar down, and that drop is surprising if nobody saw that the value was too high.

I want the mark to be a pure function of the two positions, so I compare bar.position() with maximum.position() each time and keep no flag. The look itself is a red, bold font on the pane. I considered adding text to the caption, but the caption is a bare number today, and other code or tests may well read it as one. A tool tip would need wording in the interface's language and would show only when the mouse rests on the pane. A font change leaves the number alone and is visible at once.

Going back to the normal look needs the font the pane had before. A fixed black would be a guess about how the page is built, and remembering the old font per bar would need another member in VolumeBar, which is declared in the header. The maximum's own pane offers a simpler source: it is never marked, so its font colour and weight are the plain ones. This assumes that the three panes of a source are styled alike, which is probably so but is worth checking on the page. A pane is touched only when its mark has to change, so a volume that never exceeds its maximum keeps whatever font it was given.

The role decides which panes have to be looked at. A moved current or start volume affects only its own pane, but a moved maximum can change the answer for both of the others. This case is the easy one to forget: during a refresh the maximum may change while the current volume keeps its position, and a track bar raises OnChange only on a real change of position. So a maximum event has to review both panes, including those of bars that raise no event themselves. CoupleVolumes receives only the pane of the bar that moved, so I find the others through FindVolumeBar.

Take a refresh that brings a current volume of 60 and a maximum of 40. Under the present lines limit is false, the bar stays at 60 and the pane reads "60" in its usual font. With the new lines the bar still stays at 60 and the caption is still "60", but 60 > 40 holds, so the pane turns red and bold. If a second refresh then raises the maximum to 80 and leaves the current volume at 60, the maximum's event finds that 60 > 80 is false and gives the pane the font of the maximum's pane.

The order in which a refresh sets the bars does not matter. If the current volume goes to 60 while the maximum still stands at 0, the pane is marked for a moment, and the maximum's event clears it when 80 arrives. Outside a refresh, pullDown runs before the mark is decided, so a volume that has just been brought down to 40 under a maximum of 40 compares as equal and is not marked. The comparison is strict, as it is in pullDown, because a volume at its maximum is allowed.

Two smaller cases remain. Panes may be null, as the existing checks before setCaption show, so I skip the mark when the volume's pane or the maximum's pane is missing, since without the latter there is no font to return to. At attach time the captions are written directly and no change event runs, so I decide the marks there too, after the three bars of a source have been handled. Otherwise a bar that starts above its maximum would stay unmarked until something moved.

A test should refresh a source with 60 over 40 and check that the position and caption are kept while the pane's font differs from that of the maximum's pane. It should then raise only the maximum and expect the two fonts to match again. Further checks should cover the start volume, a volume equal to its maximum, and a person's move of the maximum that pulls an excessive volume down and clears its mark. Nothing in the new code sets a position or writes a parameter, so the values sent stay as they are.

@@ -1,6 +1,7 @@
 // The nine system volume bars: music, mic and effect, each with a current,
 // a start and a maximum volume. A user's upward move goes one step per change
-// event, and no volume of a source may stand above its maximum.
+// event, and no volume of a source may stand above its maximum. A refresh can
+// still show one that does; its value pane is then marked.
 #include <string>
 
 #include "app/handlers/edit_handlers.h"
@@ -13,6 +14,25 @@
 // the start and maximum panes 0.
 constexpr int InitialCurrentVolume = 8;
 constexpr int InitialLimitVolume = 0;
+
+// The font colour of the value pane of a volume above its maximum.
+constexpr toolkit::Colour OverMaximumColour = toolkit::Colour::rgb(200, 0, 0);
+
+// Marks the pane of a current or start volume that stands above its maximum,
+// and takes the mark away once it no longer does. `plain` is the maximum's own
+// pane: it is never marked, so it has the font an unmarked pane goes back to.
+void MarkOverMaximum(const toolkit::TrackBar& bar, const toolkit::TrackBar& maximum, toolkit::Control* pane,
+                     const toolkit::Control* plain) {
+  if (!pane || !plain) return;
+  const bool over = bar.position() > maximum.position();
+  const bool marked = pane->fontColour() == OverMaximumColour;
+  // A pane that needs no change keeps the font the page gave it.
+  if (over == marked) return;
+  if (over)
+    pane->setFont(OverMaximumColour, true);
+  else
+    pane->setFont(plain->fontColour(), plain->bold());
+}
 
 }  // namespace
 
@@ -28,6 +48,9 @@
       bar->OnChange = [this](toolkit::TrackBar& b) { SysMusNormalVolBarChange(b); };
       if (toolkit::Control* p = source.panes[role]) p->setCaption(std::to_string(bar->position()));
     }
+    // No change event has run yet, so the starting positions are judged here.
+    for (int role = CurrentVolume; role < MaximumVolume; ++role)
+      MarkOverMaximum(*bars[role], *bars[MaximumVolume], source.panes[role], source.panes[MaximumVolume]);
   }
 }
 
@@ -66,6 +89,12 @@
   auto pullDown = [&](toolkit::TrackBar& bar) {
     if (limit && bar.position() > maximum.position()) bar.setPosition(maximum.position());
   };
+  // `pane` belongs to the bar that moved; the mark may concern another bar's.
+  auto mark = [&](const toolkit::TrackBar& bar) {
+    const VolumeBar* volume = FindVolumeBar(bar);
+    const VolumeBar* top = FindVolumeBar(maximum);
+    if (volume && top) MarkOverMaximum(bar, maximum, volume->pane, top->pane);
+  };
   toolkit::TrackBar* shown = nullptr;
   switch (role) {
     case CurrentVolume:
@@ -85,6 +114,10 @@
       return;
   }
   if (pane) pane->setCaption(std::to_string(shown->position()));
+  // A moved maximum decides anew for both other volumes, also for one whose
+  // bar stays where it is and so raises no event of its own.
+  if (role != StartVolume) mark(current);
+  if (role != CurrentVolume) mark(start);
 }
 
 }  // namespace app
